The markup index takes some longer names for the ones it looks for. In an archive page, a tag such as `<TRACK>` is recorded as the start of a table row because its name begins with TR. In a list page, a script table such as `eskiBeyannameTipleri[` is recorded as an entry of `beyannameTipleri[`, at a position in the middle of the other name. Later steps trust these positions, so a wrong one can spoil the rows they build. Row starts and table entries should be recorded only where the text holds that whole name. Genuine ones must still be found exactly as today.

The index decides what a "<" or a "[" means by comparing the text with a fixed marker. For two of those markers the comparison stops at the edge of a name without asking whether the name in the text stops there too. `kRowStart` is "<TR", which is an entire tag name with nothing after it. `kTableMarker` is "beyannameTipleri[", which is an entire script name with nothing before it.

In `addArchiveTag` the row start test is `second == u'T' && startsWith(text, at, kRowStart)`. This is a pure prefix test, so any tag whose name begins with an uppercase TR passes. Take the archive text "<TRACK><TR>", where the two "<" stand at 0 and 7. Today both pass and both tag indexes go into `rowStartTags`, although only the second one opens a row.

The table marker has the mirrored problem. `addTableEntry` computes `start` from the bracket and then calls `StartsWithIgnoringAsciiCase`, which says nothing about the character at `start - 1`. Because letter case is ignored, the usual camel-case way of building a longer name is exactly what slips through. In "eskiBeyannameTipleri[0]" the bracket is at 20, `start` is 4, the comparison succeeds, and 4 is pushed into `tableEntries`.

The recorded positions are the whole product of this code. `BuildDeclarationRows` and `CollectRowIds` both receive a `ListMarkup` so that they need not search the page text again, which means they probably do not recheck what a position points at. A false row start could therefore make a row appear to begin at the wrong tag, and a false table entry could supply a value from another table. The right place to reject both is where the marker is recognised.

I considered making the markers themselves longer, for example "<TR " or "<TR>". That would need several spellings, since a tag name may be followed by a space, a line break, a slash or ">", and the table marker would need a similar set of characters in front of it. Looking at the one neighbouring character after the marker has matched is simpler. It also leaves the marker sizes alone, and the calculation of `start` depends on the size of `kTableMarker`.

The two neighbours cannot share one set of characters. A dot or a hyphen can belong to a tag name, so "<TR-GROUP>" is a different element. In script, however, a dot before the name is a property access and a hyphen is a minus sign, so both leave `beyannameTipleri` a complete name. The dollar sign is the opposite case, since it belongs to script names but not to ordinary tag names. I therefore use a common base of letters, numbers, combining marks and the underscore, and let `isTagNameChar` and `isScriptNameChar` each add their own characters.

For the common base I rely on the `QChar` classification instead of `isAsciiLetter`. The existing helper is right for folding letter case in ASCII markers, but a script name may legally hold letters such as "ş", and these pages are Turkish. With an ASCII-only test, a longer name whose last letter before the marker lies outside ASCII would still be taken for the real table. Combining marks are included so that the same letter written in decomposed form gives the same answer.

The ends of the text need a decision. A "<TR" that stands at the very end passes today, because `startsWith` only needs enough characters for the pattern. I keep that: `endsTagName` treats the end of the text as the end of the name, and it tests the bound before it reads `text[end]`. In the same way `beginsScriptName` accepts position 0, where no earlier character exists. In `addTableEntry` a negative `start` is still turned away before any read, so a bracket at 5 with its start of -11 remains harmless.

I also define the tag boundary as "no further name character follows" and do not demand a space, slash or ">". The difference shows only in malformed markup such as "<TR<TD". A strict rule would stop recording that row start, which goes beyond the problem at hand, whereas my rule rejects only text in which the name visibly goes on.

The status cell marker must not get the same treatment. `kStatusCell` ends inside an unquoted id value, "durumTD", and what follows is probably the identifier of the row. Requiring a boundary there could reject genuine cells. The same reasoning applies to the list row marker "<TR id=row", so I state the distinction in the comment at the top of the file. Otherwise the next reader could take the different treatment for an oversight.

With the new conditions, "<TRACK><TR>" gives a row start for the second tag alone. For the tag at 0 the character at 3 is "A", which continues the name, while for the tag at 7 the character at 10 is ">". The tag at 0 still goes through `addTag`, so tag indexes do not shift. "eskiBeyannameTipleri[0]" gives no entry, because the character at 3 is "i". "window.beyannameTipleri[0]" still gives the entry at 7, since a dot comes before it. Both boundary checks run only after the full marker has matched, so they add very little work to the scan.

Tests should pin both sides of each boundary. For an archive kind, "<TR" followed by a space, a line break, ">" or the end of the text must still count, while "<TRACK>" and "<TR-GROUP>" must appear in `tags` but not in `rowStartTags`. For a list kind, the table marker at position 0, after a space and after a dot must be recorded in any letter case. After a letter, a digit, an underscore or a dollar sign it must not be. One more case should check that a status cell with further id text after "durumTD" is still found.

@@ -4,6 +4,11 @@
  * the helper that sorts each hit into the lists. Some lists hold text positions, while
  * rowMarkerTags and rowStartTags hold indexes into tags. Positions are stored as int, which bounds
  * the text length.
+ *
+ * A marker that begins or ends with a complete name counts only where the text holds that same
+ * name: "<TR" is the tag TR and not the beginning of <TRACK>, and "beyannameTipleri[" is the table
+ * of that name and not the end of eskiBeyannameTipleri[. The markers "<TR id=row" and
+ * "<TD id=durumTD" are different. They stop inside an id, so any text may follow them.
  */
 #include "ListMarkup.h"
 
@@ -13,7 +18,9 @@
 
 constexpr QStringView kListRowMarker = u"<TR id=row";
 constexpr QStringView kRowEnd = u"</TR>";
+// Begins with a complete script name, so a match also depends on the character before it.
 constexpr QStringView kTableMarker = u"beyannameTipleri[";
+// Ends with a complete tag name, so a match also depends on the character after it.
 constexpr QStringView kRowStart = u"<TR";
 constexpr QStringView kStatusCell = u"<TD id=durumTD";
 constexpr QStringView kStatusComment = u"<!--bu alanlar onaySonuc.jsp icinde de guncelleniyor-->";
@@ -24,11 +31,46 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
 
+// The characters that continue a name in markup and in script alike. Unlike isAsciiLetter(), this
+// takes in letters outside ASCII, which a Turkish name may hold, and the combining marks that such
+// a letter has in its decomposed form.
+bool isNameChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark() || ch == u'_';
+}
+
+// A tag name may also hold the separators of custom and prefixed elements, as in <TR-GROUP>.
+bool isTagNameChar(QChar ch)
+{
+    return isNameChar(ch) || ch == u'-' || ch == u':' || ch == u'.';
+}
+
+// A script name may also hold "$". A "." or "-" is an operator there: the name in
+// "window.beyannameTipleri[" is complete.
+bool isScriptNameChar(QChar ch)
+{
+    return isNameChar(ch) || ch == u'$';
+}
+
 // Needs at to be no greater than the text's size. The length is tested first because sliced() must
 // not reach past the end.
 bool startsWith(QStringView text, qsizetype at, QStringView pattern)
 {
     return text.size() - at >= pattern.size() && text.sliced(at, pattern.size()) == pattern;
+}
+
+// True when a tag name whose last character stands just before `end` does not go on at `end`. The
+// end of the text ends the name too, so a "<TR" that closes a cut-off text still counts.
+bool endsTagName(QStringView text, qsizetype end)
+{
+    return end >= text.size() || !isTagNameChar(text[end]);
+}
+
+// True when a script name found at `start` begins there and is not the rest of a longer name. At
+// the beginning of the text there is no character before it to check.
+bool beginsScriptName(QStringView text, qsizetype start)
+{
+    return start <= 0 || !isScriptNameChar(text[start - 1]);
 }
 
 // Records the tag at `at` and returns its index; `second` is its character after the "<", which
@@ -55,7 +97,8 @@
 {
     char16_t second;
     const int tag = addTag(markup, text, at, second);
-    if (second == u'T' && startsWith(text, at, kRowStart))
+    // The marker alone would also match <TRACK>, which opens no row.
+    if (second == u'T' && startsWith(text, at, kRowStart) && endsTagName(text, at + kRowStart.size()))
         markup.rowStartTags.push_back(tag);
     // A separate test rather than an else, because row starts and status cells both begin with
     // "<T". Status cells count in any letter case, but only the exact spelling also becomes a row
@@ -75,7 +118,11 @@
     // The marker has 17 characters, so a bracket at 100 gives a start of 84. A bracket at 5 gives
     // -11, which the next check rejects before the text is read.
     const qsizetype start = bracket - (kTableMarker.size() - 1);
-    if (start >= 0 && StartsWithIgnoringAsciiCase(text, start, kTableMarker))
+    if (start < 0 || !StartsWithIgnoringAsciiCase(text, start, kTableMarker))
+        return;
+    // With letter case ignored, the marker also matches the end of a camel-case name such as
+    // "eskiBeyannameTipleri[". That is another table, and its entries do not belong here.
+    if (beginsScriptName(text, start))
         markup.tableEntries.push_back(int(start));
 }
 
